Tighten the ODBC string argument tests at their limits. The length checks run in one looping test, and their variables start at zero, so the zero row passes even if nothing is stored. The output checks look at a single byte after the written text, so a stray write further on goes unnoticed. Each length should be reported as its own named test and should prove that a value was stored. The whole remaining buffer should be checked. Add boundary rows for input, output and lengths, and a null 32-bit length variable. The existing length test may change its name.

The three routines under test sit at the edge where an application hands over raw pointers and lengths. The mistakes worth catching there are off-by-one writes, wrapped lengths and variables that are never set. I read the present checks with the question of which wrong implementation would still pass them, and I find several answers.

The clearest one is in the `StoreLength` loop. Both `narrow` and `wide` start at 0, and the first row stores a length of 0 and expects 0. If `StoreLength` returned `ssSuccess` and never touched its target, that row would still pass for both widths. Zero is an important length, because it is what an application sees for an empty string, so a row that cannot fail on the stored value is a real gap.

The cure is a starting value that no row expects. The output test already does this with `fullLength`, which starts at -77 so that an unset length is noticed. I use -77 for `narrow` and `wide` as well. For the row with length 0, the stored value is compared as 0 against 0 today whether or not a store happens. With the new start, a missing store leaves -77, and the comparison with 0 fails. A correct store gives 0 and passes.

The loop also reports poorly. All its lengths share the single test `ShortVariableSaturatesWithTruncation`, and only `SCOPED_TRACE` tells which length failed. The string tests around it already run one named test per table row. I therefore move the lengths into a table of `LengthCase` rows with a `PrintTo`, a fixture called `LengthOut`, and an instantiation that takes the test name from the row. A wrong result then appears under a name such as `OneOverShort`.

I could keep the loop and only change the two starting values. That would close the hole, but the length checks would remain the odd ones out, and the 16-bit and 32-bit expectations would stay mixed in one body. With the fixture I can split them into `ShortVariableSaturates` and `LongVariableTakesWholeLength`, so a failure also says which overload is wrong. The fixture cannot be called `StoreLength`, because a class of that name in the inner namespace would hide the function being called.

The table keeps all six lengths that the loop has, with the same expectations, and gains two. The first is 65535. Cut down to 16 bits it becomes -1, which is the value of `SQL_NULL_DATA`, so an application would take a long value for a missing one. That is arguably the worst wrap of all, and no present row has it. The contract of `StoreLength` says that a length a 16-bit variable cannot hold is stored as 32767 with 01004, so that is what the row expects.

The second new length is 2147483647, the largest value of a 32-bit signed integer. It checks that saturation holds at the far end of the range and that the 32-bit overload passes this value through unchanged. I add no negative length other than `SQL_NULL_DATA`. The interface text gives no special rule for other negative lengths, and a test should not settle that question by accident.

The null pointer check does not belong in the table, because it has no variable to compare. It becomes a small test of its own and keeps its comment and its 70000 example. Today it covers only the `SQLSMALLINT` overload. The documented promise of success for a null pointer applies to both, so I add the same call with a null `SQLINTEGER` pointer. A null dereference there would crash the test run, which is signal enough.

The next weakness is in `WritesWithOdbcLengthRules`. The array has 16 bytes filled with `#`, but after the expected text only the byte at `c.written.size()` is examined. Take the `OneShort` row, with the value "abc" and a buffer length of 3. The expected bytes are "ab" and a terminator, and the present check looks at index 3 alone. A routine that left index 3 alone but wrote to index 5 would pass. I now compare everything from index 3 to index 15, that is 13 bytes, with the fill character, so the same stray write fails.

For rows that write nothing, `c.written` is empty, so the new comparison covers all 16 bytes. It includes the byte that was checked before, so nothing is loosened, and I keep the same failure text. The longest expected output in the table is 4 bytes, so there is always a remainder to compare. In each row that writes something, the expected bytes fill the stated buffer length exactly. The remainder therefore lies outside the buffer that the routine was told about, and any write there is plainly wrong.

On the output side, `OnlyTerminatorFits` uses a buffer length of 1 for "abc". It lies between the `ZeroBuffer` row, which writes nothing, and `OneShort`, which keeps some text. By the rule of `bufferLength - 1` bytes and a terminator, it must write one zero byte and give 01004. `ZeroInside` sends a three-byte value with a zero in the middle into 4 bytes. It expects all of them and a full length of 3, whereas a routine that measured with `strlen` would report 1. `CutsBetweenCharacters` complements the existing row that cuts inside a character: with a length of 3, exactly one two-byte character and the terminator remain.

On the input side, the present `NullTerminated` row has nothing after its terminator, so it says little about where reading stops. `NtsStopsAtFirstZero` puts "def" behind the zero and still expects "abc". `CutsACharacter` passes a length of 1 for a two-byte character and expects the single byte C3. This pins down that input lengths count bytes just as output lengths do.

Two more input rows deal with refusals. `NullPointerWithLength` gives a null pointer with the length 3, which is the form most likely to be dereferenced, and expects `ssHY009`. `JustBelowNts` uses `SQL_NTS - 1`, so a check that treated every value from `SQL_NTS` downwards as null-terminated would be caught. It expects `ssHY090`. I leave out a null pointer combined with an invalid negative length, since the interface does not clearly say which state wins.

All of these expectations follow from the documented rules of the three routines, so they should hold for the driver as it stands, although I still have to build and run them. The opening comment says that the last routine loops over its own small table, which stops being true, so I correct it. One visible effect remains: anyone who filters tests by the old name `ShortVariableSaturatesWithTruncation` has to use the new names, because the lengths now run under `Rules/LengthOut`. The string tests keep their names and existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how ODBC string arguments and C++ strings are turned into each other. StringArgIn copies
  * a pointer and length into a std::string, StringArgOut copies a string into a buffer of limited
- * size, and StoreLength puts a length into a 16-bit or 32-bit variable. The first two run from
- * tables, one test per row, each comparing the returned state and the bytes written; the last
- * loops over its own small table.
+ * size, and StoreLength puts a length into a 16-bit or 32-bit variable. All three run from
+ * tables, one test per row, each comparing the returned state and what was written. Only the
+ * null length variables have a test without a table.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,14 @@
     {"NullTerminated", "abc", SQL_NTS, TSQLState::ssSuccess, "abc"},
     {"ZerosInside", "abc\0\0", 5, TSQLState::ssSuccess, std::string("abc\0\0", 5)},
     {"Prefix", "abcdef", 2, TSQLState::ssSuccess, "ab"},
+    {"NtsStopsAtFirstZero", "abc\0def", SQL_NTS, TSQLState::ssSuccess, "abc"},
+    // One byte of a 2-byte UTF-8 character: the length counts bytes, not characters.
+    {"CutsACharacter", "\xC3\xA9", 1, TSQLState::ssSuccess, "\xC3"},
     {"EmptyByLength", "abc", 0, TSQLState::ssSuccess, ""},
     {"NullPointerZeroLength", nullptr, 0, TSQLState::ssHY009, ""},
     {"NullPointerNts", nullptr, SQL_NTS, TSQLState::ssHY009, ""},
+    {"NullPointerWithLength", nullptr, 3, TSQLState::ssHY009, ""},
+    {"JustBelowNts", "abc", SQL_NTS - 1, TSQLState::ssHY090, ""},
     {"NullDataLength", "abc", SQL_NULL_DATA, TSQLState::ssHY090, ""},
     {"NegativeLength", "abc", -100, TSQLState::ssHY090, ""},
 };
@@ -75,6 +80,8 @@
 const OutCase kOutCases[] = {
     {"Fits", "abc", false, 4, TSQLState::ssSuccess, std::string("abc\0", 4)},
     {"OneShort", "abc", false, 3, TSQLState::ss01004, std::string("ab\0", 3)},
+    {"OnlyTerminatorFits", "abc", false, 1, TSQLState::ss01004, std::string("\0", 1)},
+    {"ZeroInside", std::string("a\0b", 3), false, 4, TSQLState::ssSuccess, std::string("a\0b\0", 4)},
     {"NullBufferAnyLength", "abc", true, -5, TSQLState::ssSuccess, ""},
     {"ZeroBuffer", "abc", false, 0, TSQLState::ss01004, ""},
     {"NegativeBuffer", "abc", false, -1, TSQLState::ssHY090, ""},
@@ -82,6 +89,8 @@
     // Two 2-byte UTF-8 characters into 4 bytes: cut inside the second character.
     {"CutsInsideACharacter", "\xC3\xA9\xC3\xA8", false, 4, TSQLState::ss01004,
      std::string("\xC3\xA9\xC3\0", 4)},
+    {"CutsBetweenCharacters", "\xC3\xA9\xC3\xA8", false, 3, TSQLState::ss01004,
+     std::string("\xC3\xA9\0", 3)},
 };
 
 class StringOut : public testing::TestWithParam<OutCase> {};
@@ -97,39 +106,66 @@
     // its length is refused.
     EXPECT_EQ(fullLength, static_cast<SQLINTEGER>(c.value.size()));
     EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-    // For rows that write nothing this looks at the first byte; for "OneShort" it looks at index
-    // 3.
-    EXPECT_EQ(buffer[c.written.size()], '#') << "wrote past what the rules allow";
+    // Everything behind the expected bytes must still hold the fill: the whole array for rows
+    // that write nothing, index 3 to the end for "OneShort".
+    const std::string rest(buffer + c.written.size(), sizeof(buffer) - c.written.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "wrote past what the rules allow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StringOut, testing::ValuesIn(kOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    SQLINTEGER length;
+    // What a 16-bit variable receives and the state that goes with it. A 32-bit variable takes
+    // every length as it is.
+    SQLSMALLINT stored;
+    TSQLState state;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A 16-bit length variable never wraps: what it cannot hold is 32767 with 01004 (70096 would
-// wrap to 4560, 65536 to 0, 32768 to a negative).
-TEST(StoreLength, ShortVariableSaturatesWithTruncation) {
-    struct TCase {
-        SQLINTEGER Length;
-        SQLSMALLINT Stored;
-        TSQLState State;
-    };
-    const TCase cases[] = {
-        {0, 0, TSQLState::ssSuccess},          {32767, 32767, TSQLState::ssSuccess},
-        {32768, 32767, TSQLState::ss01004},    {65536, 32767, TSQLState::ss01004},
-        {70096, 32767, TSQLState::ss01004},    {SQL_NULL_DATA, SQL_NULL_DATA, TSQLState::ssSuccess},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Length);
-        SQLSMALLINT narrow = 0;
-        EXPECT_EQ(StoreLength(&narrow, c.Length), c.State);
-        EXPECT_EQ(narrow, c.Stored);
-        SQLINTEGER wide = 0;
-        EXPECT_EQ(StoreLength(&wide, c.Length), TSQLState::ssSuccess);
-        EXPECT_EQ(wide, c.Length);
-    }
+// wrap to 4560, 65536 to 0, 32768 to a negative, and 65535 to -1, which is SQL_NULL_DATA).
+const LengthCase kLengthCases[] = {
+    {"Zero", 0, 0, TSQLState::ssSuccess},
+    {"LargestShort", 32767, 32767, TSQLState::ssSuccess},
+    {"OneOverShort", 32768, 32767, TSQLState::ss01004},
+    {"WouldWrapToNullData", 65535, 32767, TSQLState::ss01004},
+    {"WouldWrapToZero", 65536, 32767, TSQLState::ss01004},
+    {"WouldWrapToPositive", 70096, 32767, TSQLState::ss01004},
+    {"LargestLong", 2147483647, 32767, TSQLState::ss01004},
+    {"NullData", SQL_NULL_DATA, SQL_NULL_DATA, TSQLState::ssSuccess},
+};
+
+class LengthOut : public testing::TestWithParam<LengthCase> {};
+
+// The variables start at -77, which no row expects, so a call that stores nothing fails.
+TEST_P(LengthOut, ShortVariableSaturates) {
+    const LengthCase& c = GetParam();
+    SQLSMALLINT narrow = -77;
+    EXPECT_EQ(StoreLength(&narrow, c.length), c.state);
+    EXPECT_EQ(narrow, c.stored);
+}
+
+TEST_P(LengthOut, LongVariableTakesWholeLength) {
+    const LengthCase& c = GetParam();
+    SQLINTEGER wide = -77;
+    EXPECT_EQ(StoreLength(&wide, c.length), TSQLState::ssSuccess);
+    EXPECT_EQ(wide, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LengthOut, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreLength, NullVariableIsSuccess) {
     // With nowhere to store the length nothing is truncated, so 70000 gives success here and not
     // 01004.
     EXPECT_EQ(StoreLength(static_cast<SQLSMALLINT*>(nullptr), 70000), TSQLState::ssSuccess);  // no crash
+    EXPECT_EQ(StoreLength(static_cast<SQLINTEGER*>(nullptr), 70000), TSQLState::ssSuccess);
 }
 
 }  // namespace
